The game state tests say little about the state that lives only for one run of the program. The snapshot table has no case for the full game file path, the night's message list, the night's tallies, the clip on show, the computer opponent's planning or the session's start handicaps. Nothing there says that chat, a half-received file or the count of saved games stay out of the comparison. Please cover these in the snapshot test, along with the start values and the index ranges of the message, clip and chat lists, so that a field dropped from the comparison is noticed.

The snapshot test is named SnapshotComparesEveryPartButTheDiceAndServices, but its table does not live up to that name for the run's own state. Around the place I want to extend, the rows change a box's answer, GermanUnitsVisible, PlayerNick and an aircraft type's RANGE. GameState is assembled from more structs than those rows touch: the file location, the night's messages, the night's tallies, the media state, the opponent's planning and the session state each have their own struct with their own comparison.

That matters because of how equality is built here. Each of these structs declares its own defaulted operator==, and SameState is simply the comparison of two GameState objects. If someone later replaces one of those operators with a handwritten one and forgets a field, or moves a struct out of GameState, tests that rely on SameState to say "nothing changed" become weaker without any failure. One row per struct is a cheap guard against that.

Each new row makes one small change and is marked false in its last column, because none of this is written to a game file. For example, a fresh snapshot has VideoPlaying at 0. The row sets it to -1 in a copy, so SameState must report a difference while SameCampaign must still report equality. At present no row touches VideoPlaying, so a MediaState comparison that ignored it would pass this table. With the row in place, the same fault fails with the text "a clip on show".

Two rows deserve a closer look. GameFileFullPath sits beside GameFilePath in meaning, but only the second is stored in the game file, so the pair belongs on opposite sides of the saved split. StartHandicaps is an optional, and the row assigns a ScenarioHandicaps whose two numbers are 0. An empty optional and one that holds zeros are different states, so this row catches a comparison that looks only at the numbers inside.

The other half of the promise is what the comparison must leave out. The test already rolls a die and expects SameState to stay true. Chat is in the same position: Game inherits ChatState beside GameState, so that a load or a new game keeps the conversation. The count of saved files and the file being received are direct members of Game. I write to all of these on the live game after the roll and expect both SameState and SameCampaign to stay true. The comment above the test names only the dice as sitting outside GameState, so it should name these too.

I considered adding a separate test for the run's state with its own loop. That would repeat the fresh copy and the two expectations, and a reader would have to look in two places to learn which fields are saved. The existing table already carries the name of the change, the change itself and the saved mark, so extra rows are the smaller and clearer choice. For the state outside the snapshot a table would not work, because its functions take a GameState and cannot reach chat.

The start values belong with the existing start-up checks, which at this point end with the blank GameFilePath. I add the message list, the clips, the opponent's RaidPoints, the start handicaps, chat and the saved-file count. All of them come from default member initialisers, so a fresh Game should show 0, an empty text or an empty optional. The constructor's body still has to be checked, but it probably only creates the services and the separately held objects. I leave out fields such as LogLevel, whose default is not 0.

The index ranges need more care, because the clip list differs from its neighbours. MessageLines is a CheckedArray of 50 and ChatHistory one of 30, and both count their records from 1. VideoPlayed is declared with a last index of 80 and a first index of 0, since clip 0 is a real clip. Element 0 can be stored in all three arrays, so indexing alone would not show the difference; only IsValid(0) does, being true for the clips and false for messages and chat.

As a worked case, VideoPlayed[80] must be accepted, and VideoPlayed[81] must throw IndexError because 81 is above the last index. If the array were shortened to end at 79, the checks shown there for Missions, ResearchProgress, ProductionTypes and Units would all still pass. With the new checks, the access at 80 would throw and the test would fail. I write the limits as plain numbers, as the neighbouring checks do, because using the constant LastClip would let the expectation move along with the mistake.

No new include is needed, since ports/game.h already brings in the headers that define these structs completely. The existing rows and expectations stay as they are, and the loop should need no change because the new rows have the same shape as the old ones. The writes to chat and the other members happen on the live game, while the table's copies are taken from the earlier snapshot, so they should not leak into the later cases.

@@ -30,6 +30,18 @@
     EXPECT_EQ(g->TranscriptCount, 0);
     EXPECT_EQ(g->TurnTranscript.size(), 1u);
     EXPECT_EQ(g->GameFilePath.Text(), std::string(100, ' '));
+
+    // What lives only for the run of the program starts as empty as the campaign does: no message
+    // written, no clip shown or on show, no raid planned, no line of chat and no game saved.
+    EXPECT_EQ(g->LastMessageLine, 0);
+    EXPECT_EQ(g->MessageLines[1].InUse, 0);
+    EXPECT_EQ(g->MessageLines[1].Text, "");
+    EXPECT_EQ(g->VideoPlayed[0], 0);
+    EXPECT_EQ(g->VideoPlaying, 0);
+    EXPECT_EQ(g->RaidPoints, 0);
+    EXPECT_FALSE(g->StartHandicaps.has_value()) << "no campaign yet: no handicaps to scale";
+    EXPECT_EQ(g->ChatHistory[1].InUse, 0);
+    EXPECT_EQ(g->gameFilesSaved, 0);
 }
 
 // Each array accepts its last index and throws IndexError one past it, and the records' own inner
@@ -51,6 +63,18 @@
     EXPECT_THROW(g->ResearchProgress[9], IndexError);
     EXPECT_THROW(g->ProductionTypes[7], IndexError);
     EXPECT_THROW(g->Units[-1], IndexError);
+
+    // The lists of the run are checked the same way. Clips are numbered from 0, so clip 0 is a
+    // valid one, while message and chat lines count from 1.
+    EXPECT_NO_THROW(g->MessageLines[50]);
+    EXPECT_THROW(g->MessageLines[51], IndexError);
+    EXPECT_NO_THROW(g->VideoPlayed[80]);
+    EXPECT_THROW(g->VideoPlayed[81], IndexError);
+    EXPECT_NO_THROW(g->ChatHistory[30]);
+    EXPECT_THROW(g->ChatHistory[31], IndexError);
+    EXPECT_TRUE(decltype(g->VideoPlayed)::IsValid(0)) << "clip 0 is a clip";
+    EXPECT_FALSE(decltype(g->MessageLines)::IsValid(0)) << "line 0 is never a message";
+    EXPECT_FALSE(decltype(g->ChatHistory)::IsValid(0)) << "line 0 is never a chat line";
 }
 
 // NewFlakPoints() is a reference into ReplacementPools at Pool::NewFlakPoints, which is 7, so a
@@ -126,8 +150,9 @@
 }
 
 // GameState is the part of Game that a copy takes as a snapshot. SameState compares all of it,
-// while SameCampaign compares only the fields the game file saves; the dice sit outside GameState,
-// so a roll leaves SameState true.
+// while SameCampaign compares only the fields the game file saves. The dice, the chat, the count
+// of saved games and the file being received sit outside GameState, so a roll, a line of chat, a
+// save or a transfer leaves SameState true.
 TEST(GameState, SnapshotComparesEveryPartButTheDiceAndServices)
 {
     auto g = std::make_unique<Game>();
@@ -139,6 +164,15 @@
     g->dice.Script({0.5});
     g->dice.Roll(6);
     EXPECT_TRUE(SameState(*g, *before)) << "the dice are not part of the game's state";
+
+    // These belong to the run of the program and not to a game, so they stand beside GameState.
+    g->ChatHistory[1].InUse = 1;
+    g->ChatHistory[1].Text = "Good evening";
+    g->ChatKeyCount = 12;
+    g->gameFilesSaved = 1;
+    g->receivedFile.open = true;
+    EXPECT_TRUE(SameState(*g, *before)) << "chat, saves and transfers are not part of it either";
+    EXPECT_TRUE(SameCampaign(*g, *before));
 
     // A change in any part of the state is seen by SameState; SameCampaign sees only what the
     // game file saves.
@@ -168,6 +202,17 @@
         {"a box's answer", [](GameState& s) { s.DialogAnswer = "Yes"; }, false},
         {"an option", [](GameState& s) { s.GermanUnitsVisible = -1; }, false},
         {"the network session", [](GameState& s) { s.PlayerNick = "Kurt"; }, false},
+        // The whole path is only where the next save goes; the file stores GameFilePath.
+        {"the whole file path", [](GameState& s) { s.GameFileFullPath = "x.btl"; }, false},
+        {"a message line", [](GameState& s) { s.MessageLines[50].Text = "1610:  Raid A"; }, false},
+        {"the last message line", [](GameState& s) { s.LastMessageLine = 1; }, false},
+        {"a clip shown tonight", [](GameState& s) { s.VideoPlayed[0] = 1; }, false},
+        {"tonight's flak damage", [](GameState& s) { s.RafFlakDamagedTonight = 1; }, false},
+        {"a clip on show", [](GameState& s) { s.VideoPlaying = -1; }, false},
+        {"the opponent's raid points", [](GameState& s) { s.RaidPoints = 4; }, false},
+        {"the first take-off", [](GameState& s) { s.FirstTakeoffPulse = 96; }, false},
+        // Handicaps of 0 are still handicaps: they differ from having none.
+        {"the start handicaps", [](GameState& s) { s.StartHandicaps = ScenarioHandicaps{}; }, false},
         {"an aircraft type", [](GameState& s) { s.AircraftTypes.Writable()[3].RANGE = 9; }, false},
     };
     for (const Change& c : changes) {
